When a review link's session is refused, the client deletes whatever session the store holds for that link. If another client of the same link has saved a newer one in the meantime, the viewer's good session is lost and they must pass the gates again. After such a refusal, a different, unexpired stored session should be kept and used for later calls. The refused call still reports its error.

forget_if_held protects a newer session only when that session sits in this object's memory. It compares held with sent and returns if they differ. Otherwise it resets session_ and calls store_->remove(link_id_) without looking at what the store contains. The store is keyed by link id, so two ReviewLink objects for one link share a single item, and so probably do two running copies of the program. The in-memory check cannot notice a save made by the other one.

Take two clients that both loaded "ls_a". The second enters again and saves "ls_b". The first then has a call refused that was sent with "ls_a". Today held and sent are both "ls_a", so the first client clears its memory and deletes "ls_b" from the store, although nobody refused it. With the new code the stored "ls_b" differs from sent, so the first client moves it into session_ and leaves the store alone. If the store still holds "ls_a", the session is dropped from both places as it is now. A client that sent no session behaves in the same way: held and sent are both empty, and a live stored session is taken up instead of being deleted.

The store has to be read under the lock that forget_if_held already takes, so that memory and store still change together within this object. An expired stored session must not be taken up. The constructor already has that rule: it loads, deletes an expired item and ends up with none. I move it into a helper, load_live, that both places use, so they cannot drift apart. The comparison uses only the session text, because that is what was sent and refused; a different expiry on the same text does not make it a new session.

I considered repeating the refused call at once with the session taken up, but I leave that out. It would add a request that callers do not expect, and forget_if_held returns nothing that could tell its caller to repeat. The caller still gets the refusal, and the visible difference is that has_session can be true afterwards. Two limits remain. The read and the removal are separate store operations, so another process can still save between them. Also, if an earlier save or removal failed, the store may hold an old session that differs from sent. It would be taken up once, and its own refusal would then drop it.

A test should build two links over one keychain, save a new session through the second and have the first one's old session refused. The keychain item must survive, has_session must be true on the first link, and its next call must carry the new session. Further cases should cover a stored session equal to the refused one and a different stored session that has expired; both must leave memory and store empty.

@@ -25,6 +25,17 @@
     return e.is<LinkError::Unavailable>() || e.is<LinkError::SignInRequired>() ||
            e.is<LinkError::MembersOnly>() || e.is<LinkError::IdentityRequired>() ||
            e.is<LinkError::SessionExpired>();
+}
+
+// The stored session if it is still live. An expired one is deleted from the store and counts as
+// none.
+std::optional<LinkSession> load_live(SessionStore& store, const std::string& link_id) {
+    auto stored = store.load(link_id);
+    if (stored && stored->expired()) {
+        store.remove(link_id);
+        stored.reset();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -101,12 +112,7 @@
       link_id_(link_.id()),
       store_(std::move(store)),
       client_(std::move(client)) {
-    auto stored = store_->load(link_id_);
-    if (stored && stored->expired()) {
-        store_->remove(link_id_);
-        stored.reset();
-    }
-    session_ = std::move(stored);
+    session_ = load_live(*store_, link_id_);
 }
 
 ReviewLink& ReviewLink::with_member(std::shared_ptr<AccessToken> member) {
@@ -233,6 +239,14 @@
         session_ ? std::optional<std::string>(session_->session) : std::nullopt;
     // A session kept since the call went out is newer than the one refused.
     if (held != sent) return;
+    // Another client of the same link may have saved a session since this one last read the store.
+    // The refusal was not about that session, so it is taken up here instead of being deleted. The
+    // refused call still fails; the next one sends the session taken up.
+    auto stored = load_live(*store_, link_id_);
+    if (stored && stored->session != sent) {
+        session_ = std::move(stored);
+        return;
+    }
     session_.reset();
     store_->remove(link_id_);
 }
